The columns of the findings tree in `CheckPanel` are addressed by the bare numbers 0, 1 and 2, in the constructor where the tree is set up and again in `Recheck` where its rows are filled. The two places have to agree, but nothing in the code says what each number means, and the long tree setup buries the rest of the constructor. Please have the meaning of the columns stated once, and separate setting up the tree and filling a row from the panel's own flow. What the panel shows and how it behaves must stay the same.

The constructor creates the findings tree, gives it three columns with the labels Result, Quantity and Finding, and then refers to those columns by number. Columns 0 and 1 get `ResizeToContents`, column 1 is hidden, column 2 is stretched and receives the `WrappedSentenceDelegate`. `Recheck` uses the same numbers again: it writes the verdict's name into 0, the quantity's name into 1 and the sentence into 2, puts the tool tip on 2 and the colours on 0.

The cause of the awkwardness is that the column layout is an agreement between two distant functions that is not written down anywhere. A reader of `Recheck` has to go back to the header labels in the constructor to learn that 2 is the sentence. The compiler cannot help either, because any small integer is a valid column as far as `setText` or `setColumnHidden` is concerned.

A concrete case shows the risk. Suppose someone wants a new column between the verdict and the quantity. Under the present lines, `setColumnHidden(1, true)` would hide the new column, and the wrapping delegate on column 2 would land on the quantity instead of the sentence. Several calls in the constructor and several in `Recheck` would have to be renumbered by hand, and a missed one would still compile.

I therefore give the columns names in a small enumeration, `FindingColumn`, with `kVerdictColumn`, `kQuantityColumn` and `kSentenceColumn` in their present order, followed by `kFindingColumnCount`. The values follow from that order, so they are 0, 1, 2 and 3, exactly the numbers used today. In the case above, a new enumerator in the middle would shift the later columns everywhere at once. The header labels would still need a new entry in the matching position, so I say in a comment that they follow the enumeration's order.

I choose an unscoped enumeration rather than an `enum class`. Qt's functions take a plain `int` for the column, and a scoped enumeration would need a cast at each call, which would be noisier than the numbers it replaces. The names carry the word Column and sit in the unnamed namespace, so they do not leak into other translation units.

Names alone would leave the second half of the problem: the constructor spends about two dozen lines on the tree between the other widgets and the layout. I put that setup into a free function, `NewFindingsTree`, which takes the parent widget and answers the finished tree. The constructor then needs one assignment to `findings_`. The comments on uniform row heights, the hidden column and the scroll bar go with the calls they explain, since those reasons are still valid.

Filling a row becomes `AddFindingRow`, which takes the tree and one `CheckFinding`. The loop in `Recheck` then says just that each finding becomes a row, and the function next continues with the verdict label. The sentence is needed twice, as the cell's text and as its tool tip, so the new function converts it once and uses the same `QString` for both. Today `Text(finding.sentence)` is written out twice for that.

I prefer free functions to private member functions. Neither helper needs the document, the settings or the library; each works only on the tree it makes or is given. A member function would also need a declaration in the class, which would touch an interface that other code includes, for a detail that belongs to this implementation. The unnamed namespace already holds `WrappedSentenceDelegate`, `Text` and `StyleSheetOf`, so the helpers sit beside what they use.

The one line that cannot keep its form is the connection to `sectionResized`. In the constructor the lambda captures `this` and reaches the tree through `findings_`. In a free function it captures the tree pointer itself, and the call has to be spelled `QObject::connect`. The context object is still the tree, so the connection lasts as long as before. It is still made after the other settings of the tree, so the resize modes set earlier do not trigger additional layout passes.

Take a failing finding for the fusion pressure as an example. The present lines put "FAIL" into column 0 with the background `QColor(200, 30, 30)` and white text, the quantity's name into the hidden column 1, and the sentence into column 2 as text and tool tip. With the new lines `kVerdictColumn` is 0, `kQuantityColumn` is 1 and `kSentenceColumn` is 2, so the same texts and colours land in the same cells. A finding for the heater temperature that could not be checked gives "NOT CHECKED" on grey in column 0 in both versions.

Some details must not shift. The tree is still created after the `problems_` label and with the same parent, so the order of the children is unchanged. Its object name stays `checkFindings`, the minimum width stays 380, and `Recheck` still clears the tree before it adds rows, so an earlier report's findings do not linger. A result with an empty list of findings simply leaves the tree empty, because the loop body does not run.

No existing test should need a change, since the class offers the tree through `Findings()` and its column numbers and names are as they were. If a test were to pin the agreement down, it should check a report and compare one row with its finding: the verdict's name in column 0, the quantity's name in column 1, the sentence in column 2 as both text and tool tip. It should also confirm that column 1 is hidden. Such a test holds before and after this refactoring, which is what makes it a useful guard for it.

@@ -25,6 +25,9 @@
 
 namespace kestrova {
 namespace {
+
+// The columns of the findings tree, from left to right.
+enum FindingColumn : int { kVerdictColumn, kQuantityColumn, kSentenceColumn, kFindingColumnCount };
 
 // A tree view lays its rows out one line high whatever the text; the
 // sentence column asks for the lines its text takes at the column's width.
@@ -54,6 +57,36 @@
   QTreeWidget* tree_;
 };
 
+// Makes the tree the findings are shown in, still without rows. The parent owns it.
+QTreeWidget* NewFindingsTree(QWidget* parent) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setObjectName(QStringLiteral("checkFindings"));
+  tree->setColumnCount(kFindingColumnCount);
+  // In the order of FindingColumn.
+  tree->setHeaderLabels({QStringLiteral("Result"), QStringLiteral("Quantity"), QStringLiteral("Finding")});
+  tree->setRootIsDecorated(false);
+  tree->setWordWrap(true);
+  // With uniform heights the view would measure one row and use its height for the others, which
+  // defeats the wrapping.
+  tree->setUniformRowHeights(false);
+  tree->header()->setSectionResizeMode(kVerdictColumn, QHeaderView::ResizeToContents);
+  tree->header()->setSectionResizeMode(kQuantityColumn, QHeaderView::ResizeToContents);
+  // Each sentence starts with its quantity's name: the column would only
+  // take the width the sentence needs.
+  tree->setColumnHidden(kQuantityColumn, true);
+  tree->setMinimumWidth(380);
+  tree->header()->setSectionResizeMode(kSentenceColumn, QHeaderView::Stretch);
+  // The sentence is the finding: wrapped to the panel's width, never cut
+  // off behind a scroll bar.
+  tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  tree->setTextElideMode(Qt::ElideNone);
+  tree->setItemDelegateForColumn(kSentenceColumn, new WrappedSentenceDelegate(tree));
+  // Row heights depend on the column's width, so a resize has to lay the rows out again or they
+  // would keep the heights of the old width.
+  QObject::connect(tree->header(), &QHeaderView::sectionResized, tree, [tree] { tree->doItemsLayout(); });
+  return tree;
+}
+
 // The length is passed on because a string_view need not end in a null character.
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -63,6 +96,19 @@
   const VerdictColours style = VerdictColoursOf(verdict);
   return QStringLiteral("QLabel { background-color: %1; color: %2; font-weight: bold; padding: 3px; }")
       .arg(style.background.name(), style.text.name());
+}
+
+// Appends the finding to the tree as a row, with its verdict in words and in colour.
+void AddFindingRow(QTreeWidget* tree, const CheckFinding& finding) {
+  const QString sentence = Text(finding.sentence);
+  const VerdictColours style = VerdictColoursOf(finding.verdict);
+  auto* row = new QTreeWidgetItem(tree);
+  row->setText(kVerdictColumn, Text(VerdictName(finding.verdict)));
+  row->setBackground(kVerdictColumn, style.background);
+  row->setForeground(kVerdictColumn, style.text);
+  row->setText(kQuantityColumn, Text(QuantityName(finding.quantity)));
+  row->setText(kSentenceColumn, sentence);
+  row->setToolTip(kSentenceColumn, sentence);
 }
 
 // Answers the first finding for the quantity, or null. The pointer refers into the result and is
@@ -146,30 +192,7 @@
   // Problem texts may quote file content; as plain text, angle brackets in them are shown rather
   // than taken as markup.
   problems_->setTextFormat(Qt::PlainText);
-  findings_ = new QTreeWidget(body);
-  findings_->setObjectName(QStringLiteral("checkFindings"));
-  findings_->setColumnCount(3);
-  findings_->setHeaderLabels({QStringLiteral("Result"), QStringLiteral("Quantity"), QStringLiteral("Finding")});
-  findings_->setRootIsDecorated(false);
-  findings_->setWordWrap(true);
-  // With uniform heights the view would measure one row and use its height for the others, which
-  // defeats the wrapping.
-  findings_->setUniformRowHeights(false);
-  findings_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  findings_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  // Each sentence starts with its quantity's name: the column would only
-  // take the width the sentence needs.
-  findings_->setColumnHidden(1, true);
-  findings_->setMinimumWidth(380);
-  findings_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-  // The sentence is the finding: wrapped to the panel's width, never cut
-  // off behind a scroll bar.
-  findings_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  findings_->setTextElideMode(Qt::ElideNone);
-  findings_->setItemDelegateForColumn(2, new WrappedSentenceDelegate(findings_));
-  // Row heights depend on the column's width, so a resize has to lay the rows out again or they
-  // would keep the heights of the old width.
-  connect(findings_->header(), &QHeaderView::sectionResized, findings_, [this] { findings_->doItemsLayout(); });
+  findings_ = NewFindingsTree(body);
   layout->addWidget(procedures_);
   layout->addWidget(problems_);
   layout->addWidget(verdict_);
@@ -285,16 +308,7 @@
   // next report.
   checkedRecord_.assign(record.begin(), record.end());
   findings_->clear();
-  for (const CheckFinding& finding : result_->findings) {
-    auto* row = new QTreeWidgetItem(findings_);
-    row->setText(0, Text(VerdictName(finding.verdict)));
-    row->setText(1, Text(QuantityName(finding.quantity)));
-    row->setText(2, Text(finding.sentence));
-    row->setToolTip(2, Text(finding.sentence));
-    const VerdictColours style = VerdictColoursOf(finding.verdict);
-    row->setBackground(0, style.background);
-    row->setForeground(0, style.text);
-  }
+  for (const CheckFinding& finding : result_->findings) AddFindingRow(findings_, finding);
   verdict_->setText(QStringLiteral("Joint: %1 (%2)")
                         .arg(Text(VerdictName(result_->verdict)), Text(CheckedCountText(result_->findings))));
   verdict_->setStyleSheet(StyleSheetOf(result_->verdict));
